HttpClient::get applies its header time-out only until the first complete header arrives. A redirect, or a proxy's answer to CONNECT, therefore switches it off before the real server has answered. A body that falls silent has no limit at all unless the caller set timeoutMs, so an update can hang forever. The header limit should apply afresh after each followed redirect and ignore the proxy's answer, which should no longer appear in the response. A 200 body silent for 60 seconds should fail with "timeout awaiting response body". Any other final answer with such a body should still count as an answer.

The header limit rests on one flag, headerDone. onProgress checks the clock only while that flag is false, and onHeader sets it at the first blank line whose status is 200 or more. No line in the callbacks sets it back to false, so the first complete header ends the watch for the rest of the request, whether or not it is the header that the caller is waiting for.

The first case that goes wrong is a redirect. A 302 is at least 200, so its blank line sets headerDone, although curl then goes on to the next address within the same curl_easy_perform. The server behind the redirect can accept the connection and say nothing, and onProgress returns 0 on each call.

The second case is an HTTPS request through a proxy. By default curl passes the proxy's answer to CONNECT to the header callback, just like a server's header. A "200 Connection established" with its blank line therefore sets headerDone before the TLS handshake has begun. The same answer is also written to response->status and statusText, where it does not belong, because the server has not answered yet.

The third case is the body. Once the header is in, nothing in onProgress watches the transfer. The only other bound is Request::timeoutMs, whose default of 0 means none. A limit on the whole exchange is also awkward for a large download, since it has to be generous enough for the slowest line. What is missing is a limit on silence and not on duration.

All three cases have the same cause: the record does not say what the request is waiting for at the moment, nor since when. I therefore replace headerDone and start with a wait, either Header or Body, and the time waitingSince. Each time limit then belongs to one kind of wait. The two flags refused and headerTimedOut become one Stop value, because a transfer is stopped for one reason, and the silent body would otherwise need a third flag.

For a redirect, I need to know at the blank line whether curl will go on. A 3xx status alone does not tell, because a 3xx without a Location is a final answer. onHeader therefore notes a Location line with a value while the status is 3xx, and namesLocation compares the name without regard to case through curl_strnequal. At the blank line the wait becomes Header again if such a line came, otherwise Body. The note is cleared there, so it cannot leak into the next answer.

The clock restarts at each redirect instead of running on from the start of the request. With one budget for the whole chain, two servers that each answer within the limit could together exceed it, and a request that succeeds today would fail. Restarting also matches what the limit means: how long one server may take to produce its header. Finding and connecting to the next server counts towards it, as it already does for the first.

For the proxy I set CURLOPT_SUPPRESS_CONNECT_HEADERS, so that the CONNECT answer does not reach onHeader. Telling it apart inside the callback is unreliable, because its 200 looks just like the server's. One consequence is visible to callers: if the proxy refuses the tunnel, get still returns curl's error, but response.status stays 0 instead of holding, say, 407. A caller probably looks at the Error first, but this still has to be checked.

For the body, curl's own low-speed options look tempting, since they need only two calls. However, they watch the whole transfer, including the wait for a header, so they would also cut off a client whose header limit is 0 or longer than theirs. They also end in the same result code as curl's other time-outs. Checking in onProgress keeps the two waits apart and gives a message in the style of the existing one.

Silence has to be measured with some care. With decodeContent, compressed bytes can arrive for a while before they yield a piece for onBody, so onProgress compares curl's count of received bytes with the last one and restarts the clock when it differs. The sink may also be slow, for example on a busy disk. That is not the server's fault, so onBody restarts the clock after the sink returns.

An answer other than 200 needs its own treatment. The class promises that such an answer is no failure and that its body is dropped. If a 404 announces a body and never sends it, onBody is never called, so the answer is never marked as refused. After 60 seconds onProgress now stops the transfer with Refused, and get returns no error with the 404 in the response, just as if the body had begun to arrive.

Take a header limit of 10000 ms, timeoutMs of 0, and a 302 with a Location after 300 ms that leads to a silent server. At present headerDone is true from 300 ms on, and get does not return as long as that connection stays open. With the change, the wait is Header again from 300 ms, and the first onProgress call after about 10.3 seconds stops the transfer. The caller gets the existing text "timeout awaiting response headers" after the GET prefix.

Now take a 200 whose server sends 5000000 bytes and then nothing, again with timeoutMs of 0. Today the sink has its 5000000 bytes and get hangs. Afterwards get fails about 60 seconds after the last byte with "timeout awaiting response body". A server that sends a few bytes every 30 seconds is left alone. The fixed 60 seconds also hold when the header limit is turned off, because a limit of 0 or less concerns only the header.

A test should use a small local server and a short header limit. It should pin down that a redirect to a silent server times out, that two servers each just within the limit succeed, and that a 3xx without a Location is still returned as an answer. A proxy stub that accepts CONNECT and then stays silent should give the header time-out with status 0. The body cases need more than 60 seconds of real time, so they probably belong in a slower group of tests.

@@ -16,19 +16,53 @@
 
 namespace {
 
+// How long a body may stay silent before its transfer is given up. Unlike a limit for the whole
+// exchange it leaves a large download on a slow line alone, as long as bytes keep coming.
+constexpr std::chrono::seconds bodySilenceLimit{60};
+
 // The state of one request, reached by the callbacks through curl's user pointers; it must live
 // until curl_easy_perform returns.
 struct Exchange
 {
+    using Clock = std::chrono::steady_clock;
+
+    // What the request is waiting for. A followed redirect leads back to Header.
+    enum class Wait { Header, Body };
+    // Why a callback stopped the transfer; a failure of the sink is in sinkError instead.
+    enum class Stop { None, Refused, HeaderTimeout, BodyTimeout };
+
     const HttpClient::Sink* sink;
     HttpClient::Response* response;
-    Error sinkError;
-    bool refused{false};
-    bool headerDone{false};
-    bool headerTimedOut{false};
-    long headerTimeoutMs;
-    std::chrono::steady_clock::time_point start;
+    std::chrono::milliseconds headerLimit;
+    Error sinkError{};
+    Stop stop{Stop::None};
+    Wait wait{Wait::Header};
+    // When the present wait began or, for a body, when it last moved on.
+    Clock::time_point waitingSince{Clock::now()};
+    // The number of body bytes that curl reported last.
+    curl_off_t received{0};
+    // Whether the header being read is that of a redirect which curl follows.
+    bool redirected{false};
+
+    void waitFor(Wait next)
+    {
+        wait = next;
+        waitingSince = Clock::now();
+    }
+
+    bool waitedLongerThan(std::chrono::milliseconds limit) const
+    {
+        return Clock::now() - waitingSince > limit;
+    }
 };
+
+// Whether a header line is a Location with a value; curl ignores one without.
+bool namesLocation(std::string_view line)
+{
+    constexpr std::string_view name = "location:";
+    return line.size() > name.size() && curl_strnequal(line.data(), name.data(), name.size())
+        && line.find_first_not_of(" \t", name.size()) != std::string_view::npos;
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
@@ -46,8 +80,12 @@
         exchange.response->status = std::atoi(text.c_str());
     } else if (line.empty() && exchange.response->status >= 200) {
         // The blank line ends the header. An interim 1xx answer does not get here, as the real
-        // answer is still to come.
-        exchange.headerDone = true;
+        // answer is still to come. It is after a redirect as well, where the next server gets the
+        // full header limit again.
+        exchange.waitFor(exchange.redirected ? Exchange::Wait::Header : Exchange::Wait::Body);
+        exchange.redirected = false;
+    } else if (exchange.response->status / 100 == 3 && namesLocation(line)) {
+        exchange.redirected = true;
     }
     return size * count;
 }
@@ -55,28 +93,40 @@
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto& exchange = *static_cast<Exchange*>(user);
-    exchange.headerDone = true;
     if (exchange.response->status != 200) {
-        exchange.refused = true;
+        exchange.stop = Exchange::Stop::Refused;
         // Taking fewer bytes than offered makes curl abort, which spares downloading an unwanted
-        // body; refused lets get tell this from a real failure.
+        // body; Refused lets get tell this from a real failure.
         return 0;
     }
     exchange.sinkError = (*exchange.sink)(data, size * count);
+    // The time that the sink took is not the server's silence.
+    exchange.waitFor(Exchange::Wait::Body);
     return exchange.sinkError ? 0 : size * count;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto& exchange = *static_cast<Exchange*>(user);
-    // The clock starts before the transfer, so name lookup and connecting count towards the limit.
-    // A limit of 0 or less turns it off.
-    if (!exchange.headerDone && exchange.headerTimeoutMs > 0
-        && std::chrono::steady_clock::now() - exchange.start > std::chrono::milliseconds(exchange.headerTimeoutMs)) {
-        exchange.headerTimedOut = true;
+    if (exchange.wait == Exchange::Wait::Header) {
+        // The clock starts before the transfer or at the redirect, so name lookup and connecting
+        // count towards the limit. A limit of 0 or less turns it off.
+        if (exchange.headerLimit.count() <= 0 || !exchange.waitedLongerThan(exchange.headerLimit))
+            return 0;
+        exchange.stop = Exchange::Stop::HeaderTimeout;
         return 1;
     }
-    return 0;
+    // onBody alone does not show that bytes are coming, since compressed ones may arrive for a
+    // while before they yield a piece.
+    if (received != exchange.received) {
+        exchange.received = received;
+        exchange.waitFor(Exchange::Wait::Body);
+    }
+    if (!exchange.waitedLongerThan(bodySilenceLimit))
+        return 0;
+    // The body of an answer other than 200 is dropped anyway, so its silence is no failure.
+    exchange.stop = exchange.response->status == 200 ? Exchange::Stop::BodyTimeout : Exchange::Stop::Refused;
+    return 1;
 }
 
 void initialiseOnce()
@@ -134,7 +184,7 @@
         return Error::make("GET " + request.url + ": no HTTP client");
     // Clears the previous request's options but keeps open connections, which pooling relies on.
     curl_easy_reset(curl);
-    Exchange exchange{&sink, &response, {}, false, false, false, m_headerTimeoutMs, std::chrono::steady_clock::now()};
+    Exchange exchange{&sink, &response, std::chrono::milliseconds(m_headerTimeoutMs)};
     // Starts empty so that the final message can fall back to curl_easy_strerror.
     char errorText[CURL_ERROR_SIZE] = "";
     curl_slist* headers = nullptr;
@@ -167,7 +217,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
-    // Without this curl would not call onProgress, and the header limit would have no effect.
+    // Keeps a proxy's answer to CONNECT from onHeader, which would take it for the server's and
+    // end the wait for the header before the TLS handshake.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // Without this curl would not call onProgress, and neither the header limit nor the one on a
+    // silent body would have an effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(curl);
     char* scheme = nullptr;
@@ -183,11 +237,13 @@
     // The sink's failure comes first, because curl reports it just as a write error.
     if (exchange.sinkError)
         return exchange.sinkError;
-    if (code == CURLE_OK || exchange.refused)
+    if (code == CURLE_OK || exchange.stop == Exchange::Stop::Refused)
         return {};
     const std::string prefix = "GET " + request.url + ": ";
-    if (exchange.headerTimedOut)
+    if (exchange.stop == Exchange::Stop::HeaderTimeout)
         return Error::make(prefix + "timeout awaiting response headers");
+    if (exchange.stop == Exchange::Stop::BodyTimeout)
+        return Error::make(prefix + "timeout awaiting response body");
     return Error::make(prefix + (*errorText ? errorText : curl_easy_strerror(code)));
 }
 
